The seeking table and seek memory tests only ever read long_gop.mp4 to its end, so every table they check is complete. A clip that is closed early leaves a partial table, and no test says what such a table may claim or how the memory combines it with later readings. Please cover a reading that stops after some keyframe groups, a second opening that continues from the remembered groups, and a shorter reading stored after a complete one. A failed open in the second-open test should also stop that test cleanly, because its result is ignored today.

The helper learnSeekingTable reads packets in an endless loop that has two ways out: the end of the file and a read error. On the normal way out it calls recordEndOfStreamInSeekingTable, so the last group always runs to INT64_MAX. Both existing tests use this helper, which means that every table they look at comes from a complete reading.

In practice a complete reading is probably the exception. Somebody opens a clip, looks at its first part and closes it. The table then holds a few groups, and the last of them is still open. The header of SeekMemory says that attach merges the remembered groups into the table and that store merges the table back into the entry. With one complete table stored into an empty entry, neither merge has anything to combine.

The first need is therefore a way to stop early. I give learnSeekingTable an optional limit that counts keyframe groups, with INT64_MAX as its default, so the existing calls still read to the end. Counting groups suits the subject better than counting packets, because a packet count would tie the test to the frame count of the fixture, while the tests already reason in keyframes.

The place where the loop stops matters. It has to read the keyframe that opens the first group past the limit, because only then is it known that the previous group has been read in full. That keyframe must not be recorded, because recording it would open one more group and close the one before it. So the check sits after the read succeeds and before recordPacketInSeekingTable. Leaving the loop there is safe for the packet, since av_packet_free releases whatever it still holds.

As an example, take keyframes at 0, 1000 and 2000 with a frame every 100. Today the helper reads on, and the group at 1000 ends at 1999, because the keyframe at 2000 closes it. With a limit of 2, the keyframes at 0 and 1000 are counted as 1 and 2 and recorded. The one at 2000 is counted as 3 and ends the loop. The table then holds two groups: the first ends at 999, and the second ends at the last time read in it, which is 1900 here.

That gives the first new test its content. It compares a reading limited to two groups with a complete one. The partial table must hold exactly the first two keyframes, and its first group must end where the complete reading ends it. Its second group must end at or after its own keyframe and before the third keyframe, which was read but not recorded. An end of INT64_MAX would fail that upper bound, so the test also shows that an early stop is not taken for the end of the stream.

The same test asks seekingTableRangeHolding about two times. The second keyframe must be found in its own group. The third keyframe must be held by no group, which the function reports with AV_NOPTS_VALUE in its start field. This is the property a seek depends on: a table that claimed unread times would send a request to the wrong keyframe.

The second new test follows the memory through several openings. It attaches an empty table, stores the partial one, and then opens the file again. This time attach fills the groups of the file's own seekingTable, which is the table learnSeekingTable records into. Reading to the end from there has to find the two known groups again and add the other three. The result must equal the table of a reading that started from nothing, including seek targets and ends.

With the example values, the second opening starts with groups at 0 and 1000, the latter ending at 1900. When the keyframe at 2000 is recorded, that end moves to 1999. If the recording skipped groups it already knew, the short end would survive and the comparison with the complete table would fail. Such a mistake cannot show in the present tests, because their readings always start from an empty table.

The test then stores the continued table and, after it, the partial one once more, as an opening that reads less would do. The entry must still have the same id and a group for every keyframe of the complete table. For the two groups of the partial table I also check that the seek target is unchanged and that the end is not before the partial one.

I deliberately do not demand an exact end for those two groups after the last store. The header promises a merge but does not say which end wins when both sides know the same group. The wider end is probably kept, but mergeSeekingTables would have to be checked before a test fixes that. A lower bound follows from any sensible merge and still catches a group that shrinks below what the partial reading learned.

The new tests open the file several times, so opening becomes a helper of its own. The second-open test currently assigns the result of OpenMediaFileHeaders and goes straight on to use header_format_ctx, so a failed open would crash there instead of reporting a failure. The helper checks the result, prints its details, closes an object that a failed open still handed over, and returns null. The tests that call it directly then stop with ASSERT_NE. The first test keeps its own open call, because it passes a stream list and already asserts the result.

Two comparisons are also needed in more than one place. One collects the keyframe times of a table, which the first test does inline today. The other compares two tables group by group, which the second-open test does inline. I move both into helpers and use them in the old tests as well. The checks do not get weaker: comparing the sets of keyframe times implies equal sizes, and the seek targets and ends are still compared for each group.

A short wrapper that opens, learns and closes gives each new test its complete and partial reference tables without leaving a file open. Both new tests assert sizes of 5 and 2 before they go further, so an open that failed and returned an empty table cannot make the later checks pass vacuously. They only read the fixture and never change its write time, so unlike the second-open test they need no copy of it.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// Reads every packet of the first video stream the way the video packet reader records them.
-SeekingTable learnSeekingTable(nr_file* file, int streamIndex) {
+// Opens the file with its first stream as the video stream; a failed check and null when it cannot.
+nr_file* openFirstStream(const std::string& path) {
+    nr_file* file = nullptr;
+    const NrResult result = OpenMediaFileHeaders(&file, nullptr, path.c_str(), NrOpenOptions{});
+    EXPECT_TRUE(result.ok()) << result.details;
+    if (result.ok()) file->nr_video_stream.handles.stream = file->header_format_ctx.ctx->streams[0];
+    else if (file != nullptr) CloseMediaFile(&file);
+    return file;
+}
+
+// Reads the packets of the video stream the way the video packet reader records them: all of them,
+// or those of the first `groupLimit` keyframe groups, as an opening that is closed early does.
+SeekingTable learnSeekingTable(nr_file* file, int streamIndex, std::int64_t groupLimit = INT64_MAX) {
     // Recording works on the file's own table and position, and the groups are returned by value,
     // so the result can still be used after the file is closed.
     SeekingTableState& table = file->nr_video_stream.seekingTable;
     DecodePosition& position = file->nr_video_stream.position;
     DemuxerSlot& demuxer = file->header_format_ctx;
     AVPacket* packet = av_packet_alloc();
+    std::int64_t keyframesRead = 0;
     for (;;) {
         NrResult read = readNextPacket(demuxer, &packet, streamIndex);
         if (read.code == nrEof) {
@@ -32,6 +44,10 @@
         }
         EXPECT_TRUE(read.ok());
         if (!read.ok()) break;
+        const bool keyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        // The keyframe past the limit is not recorded, so the last group stays open: it ends at the
+        // last pts read in it.
+        if (keyframe && ++keyframesRead > groupLimit) break;
         // Takes the earlier of the two timestamps: pts 1024 with dts 512 gives 512. If only one is
         // set, that one is used.
         std::int64_t packetTime = packet->pts;
@@ -41,14 +57,39 @@
         // becomes dts plus offset, so dts 512 and offset 1024 give 1536.
         std::int64_t seekTs = packet->pts;
         const std::int64_t movOffset = movStartTimeOffset(file);
-        if ((packet->flags & AV_PKT_FLAG_KEY) && packet->dts != AV_NOPTS_VALUE && movOffset != AV_NOPTS_VALUE)
+        if (keyframe && packet->dts != AV_NOPTS_VALUE && movOffset != AV_NOPTS_VALUE)
             seekTs = packet->dts + movOffset;
-        recordPacketInSeekingTable(table, position, packet->pts, (packet->flags & AV_PKT_FLAG_KEY) != 0, true, packetTime, seekTs);
+        recordPacketInSeekingTable(table, position, packet->pts, keyframe, true, packetTime, seekTs);
         // The same packet is reused for each read, so its data is released before the next one.
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     return table.groups;
+}
+
+// What one opening of its own learns, closed again afterwards; empty when the file does not open.
+SeekingTable learnInOwnOpening(const std::string& path, std::int64_t groupLimit = INT64_MAX) {
+    nr_file* file = openFirstStream(path);
+    if (file == nullptr) return {};
+    const SeekingTable table = learnSeekingTable(file, 0, groupLimit);
+    CloseMediaFile(&file);
+    return table;
+}
+
+// The times of the keyframes the table has a group for.
+std::set<std::int64_t> groupStarts(const SeekingTable& table) {
+    std::set<std::int64_t> starts;
+    for (const auto& [start, range] : table) starts.insert(start);
+    return starts;
+}
+
+// Checks that the table holds the expected groups, each with its seek target and its end.
+void expectSameGroups(const SeekingTable& table, const SeekingTable& expected) {
+    ASSERT_EQ(groupStarts(table), groupStarts(expected));
+    for (const auto& [start, range] : expected) {
+        EXPECT_EQ(table.at(start).seekTimestamp, range.seekTimestamp);
+        EXPECT_EQ(table.at(start).end, range.end);
+    }
 }
 
 // Checks the learned table against an independent listing of the same packets by ffprobe, first
@@ -73,9 +114,7 @@
         if (std::string(packet["flags"].GetString()).find('K') != std::string::npos) keyframes.insert(pts);
     }
     ASSERT_EQ(keyframes.size(), 5u);
-    std::set<std::int64_t> learned;
-    for (const auto& [start, range] : table) learned.insert(start);
-    EXPECT_EQ(learned, keyframes);
+    EXPECT_EQ(groupStarts(table), keyframes);
     // Groups tile the stream: each ends before the next keyframe, the last runs to the end.
     for (auto it = table.begin(); it != table.end(); ++it) {
         auto next = std::next(it);
@@ -86,6 +125,26 @@
         EXPECT_NE(it->second.seekTimestamp, AV_NOPTS_VALUE);
     }
     CloseMediaFile(&file);
+}
+
+// A reading that stops after two groups knows those two, and the open one reaches no further than
+// what was read.
+TEST(SeekingTableFromPackets, AReadingThatStopsEarlyClaimsNothingPastIt) {
+    const std::string path = zeltest::fixturePath("long_gop.mp4").string();
+    const SeekingTable whole = learnInOwnOpening(path);
+    const SeekingTable partial = learnInOwnOpening(path, 2);
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(partial.size(), 2u);
+    const auto first = whole.begin();
+    const auto second = std::next(first);
+    const std::int64_t unread = std::next(second)->first;
+    EXPECT_EQ(groupStarts(partial), (std::set<std::int64_t>{first->first, second->first}));
+    // The second keyframe closed the first group; nothing has closed the second one yet.
+    EXPECT_EQ(partial.begin()->second.end, first->second.end);
+    EXPECT_GE(partial.rbegin()->second.end, second->first);
+    EXPECT_LT(partial.rbegin()->second.end, unread);
+    EXPECT_EQ(seekingTableRangeHolding(partial, second->first).start, second->first);
+    EXPECT_EQ(seekingTableRangeHolding(partial, unread).start, AV_NOPTS_VALUE);
 }
 
 // Walks one entry through its life: an empty first attach, a store, a second attach that gets the
@@ -101,9 +160,8 @@
     SeekMemory memory(true);
 
     SeekingTable firstTable;
-    nr_file* file = nullptr;
-    NrResult result = OpenMediaFileHeaders(&file, nullptr, copy.c_str(), NrOpenOptions{});
-    file->nr_video_stream.handles.stream = file->header_format_ctx.ctx->streams[0];
+    nr_file* file = openFirstStream(copy.string());
+    ASSERT_NE(file, nullptr);
     // Attach gives the id that store needs later, and fills the table passed in if something is
     // remembered. Nothing is yet, so the table stays empty although the id is valid.
     const std::uint64_t id = memory.attach(file->path, 0, suffix, firstTable);
@@ -117,11 +175,7 @@
     // The file and stream are unchanged, so the id is the same and the stored groups come back,
     // even though the file was closed in between.
     EXPECT_EQ(memory.attach(copy.string(), 0, suffix, secondTable), id);
-    ASSERT_EQ(secondTable.size(), learned.size());
-    for (const auto& [start, range] : learned) {
-        EXPECT_EQ(secondTable.at(start).seekTimestamp, range.seekTimestamp);
-        EXPECT_EQ(secondTable.at(start).end, range.end);
-    }
+    expectSameGroups(secondTable, learned);
     // Another stream of the same file is its own entry.
     SeekingTable otherStream;
     EXPECT_NE(memory.attach(copy.string(), 1, suffix, otherStream), id);
@@ -149,4 +203,39 @@
     EXPECT_EQ(memory.attach((dir.path() / "missing.mp4").string(), 0, suffix, none), 0u);
 }
 
+// Openings that read different lengths of the file add up in one entry: a later one completes what
+// an earlier one left, and one that reads less again takes nothing away.
+TEST(SeekMemoryOnFiles, PartialReadingsAddUpInOneEntry) {
+    const std::string path = zeltest::fixturePath("long_gop.mp4").string();
+    const std::string suffix = "mov,mp4,m4a,3gp,3g2,mj2:1/12800:0";
+    const SeekingTable whole = learnInOwnOpening(path);
+    const SeekingTable partial = learnInOwnOpening(path, 2);
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(partial.size(), 2u);
+    SeekMemory memory(true);
+    SeekingTable nothing;
+    const std::uint64_t id = memory.attach(path, 0, suffix, nothing);
+    ASSERT_NE(id, 0u);
+    memory.store(id, partial);
+
+    // The next opening records its packets into the table that the remembered groups came into.
+    nr_file* file = openFirstStream(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(memory.attach(file->path, 0, suffix, file->nr_video_stream.seekingTable.groups), id);
+    expectSameGroups(file->nr_video_stream.seekingTable.groups, partial);
+    const SeekingTable continued = learnSeekingTable(file, 0);
+    CloseMediaFile(&file);
+    expectSameGroups(continued, whole);
+
+    memory.store(id, continued);
+    memory.store(id, partial);
+    SeekingTable remembered;
+    EXPECT_EQ(memory.attach(path, 0, suffix, remembered), id);
+    ASSERT_EQ(groupStarts(remembered), groupStarts(whole));
+    for (const auto& [start, range] : partial) {
+        EXPECT_EQ(remembered.at(start).seekTimestamp, range.seekTimestamp);
+        EXPECT_GE(remembered.at(start).end, range.end);
+    }
+}
+
 }  // namespace
